The metafile benchmark can report times for a page that was never made, and it goes on playing after playback has failed. Make both sides refuse a missing page before timing, report a missing metafile as such, and stop at the first failed playback, so that a broken setup never passes for a measurement.

The direct side checks its page only after the timed loop, by asking whether `GetPixel(page.dc, 0, 0)` is `CLR_INVALID`. That pixel is a poor witness. A DC from `CreateCompatibleDC` starts with a 1 by 1 monochrome bitmap, so if `CreateBitmap` fails, the drawing goes to that bitmap and pixel (0, 0) still exists. The check passes, and the run reports a time for clipping nearly everything away. The playback side has no page check at all, so it can report the same kind of meaningless number.

I want one test of the page, made before timing and shared by both functions, so it belongs in `Page`. It requires a non-null `bitmap` and a valid pixel at the far corner, (639, 479) for a 640 by 480 page. With a null `bitmap`, the present code gets a colour at (0, 0) and says nothing, while the new check reports "no page" and the loop body does not run. A bitmap that is made but not selected should also be caught, because the far corner lies outside a 1 by 1 bitmap. On a good page the corner holds a colour, so the measurement goes ahead as before.

In the playback function, a null `mf` goes straight into the loop today, where it probably ends up as "playback failed", which blames the wrong step. I report "no metafile" and return there, since there is nothing to play or delete. For a missing page I do not return: the function has to reach its end so that `mf` is deleted, and `SkipWithError` ahead of the loop already keeps the body from running.

Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so a failing `PlayMetaFile` is called again for each remaining iteration. A `break` fixes that. To test this, I would force `CreateBitmap` to fail and expect "no page" from both benchmarks, and check that a normal run still shows its times.

@@ -69,16 +69,21 @@
     const RECT all{0, 0, kWidth, kHeight};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   }
+  // False when the bitmap was not made or not selected: drawing would then go
+  // to the memory DC's own 1 by 1 bitmap, so the far corner is asked for.
+  bool Ready() const {
+    return bitmap != nullptr && GetPixel(dc, kWidth - 1, kHeight - 1) != CLR_INVALID;
+  }
 };
 
 void BM_DrawDirect_peer(benchmark::State& state) {
   Objects objects;
   Page page;
+  if (!page.Ready()) state.SkipWithError("no page");
   for (auto _ : state) {
     page.Clear();
     Draw(page.dc, objects);
   }
-  if (GetPixel(page.dc, 0, 0) == CLR_INVALID) state.SkipWithError("no page");
 }
 
 void BM_PlayMetaFile(benchmark::State& state) {
@@ -90,10 +95,18 @@
     if (MetaFileCallsLeftOut(mdc) != 0) state.SkipWithError("calls left out");
     mf = CloseMetaFile(mdc);
   }
+  if (!mf) {
+    state.SkipWithError("no metafile");
+    return;
+  }
   Page page;
+  if (!page.Ready()) state.SkipWithError("no page");
   for (auto _ : state) {
     page.Clear();
-    if (!PlayMetaFile(page.dc, mf)) state.SkipWithError("playback failed");
+    if (!PlayMetaFile(page.dc, mf)) {
+      state.SkipWithError("playback failed");
+      break;  // SkipWithError does not leave the loop
+    }
   }
   state.counters["bytes"] = GetMetaFileBitsEx(mf, 0, nullptr);
   DeleteMetaFile(mf);
